The log tests check the window text less strictly than the kept lines. The test with concurrent workers compares only the text's length, so wrong text of the right length passes, and it looks at the log only after the workers finish. The cases for matching a progress line and for one that has dropped out never check the text. Replacing a progress line while the window is already full is not tested. The tests should check the full text against lines from the same moment in these situations, including while workers are still writing, because the text is what users see.

The log keeps two pieces of shared state: `log_lines`, the vector of kept lines, and `log_text`, the string that the window shows. `ui_state.hpp` says that both are guarded by `ui_mutex`, that there are at most `kMaxLogLines` lines, and that the text is every line followed by a newline. The second is therefore derived from the first, and a test of the log should establish that the two agree. The present tests do this unevenly.

The clearest gap is in `ConcurrentProgressLinesKeepTheLineLimit`. After the workers are joined, it adds up `line.size() + 1` over the kept lines and compares the sum with `text().size()`. That shows that the text has the right number of characters and says nothing about which characters they are. Suppose the kept lines were `a` and `b` and the text were `b\na\n`. Both sizes are 4, so the present check passes although the window shows the lines in the wrong order. A comparison with the text built from the lines, `a\nb\n`, fails as it should.

The length check is weak for exactly the lines that this test writes. Many of the progress lines have equal lengths, because they differ only in a thread number, a file number and an index. Text that still held one worker's line where the list already holds another's could easily have the right length. I want the content compared there.

The second gap comes from the two helpers. `lines()` and `text()` each take the lock, copy one member and release the lock. The comment above `lines()` promises a consistent snapshot even while other threads log, but that holds only for the lines taken alone. If a worker logs between a call to `lines()` and a call to `text()`, the two copies belong to different moments, and comparing them could fail although the program is right. The concurrent test avoids this by reading only after the join, so today the problem only limits what can be tested.

I therefore replace both helpers with one `snapshot()` that copies the two members under a single hold of `ui_mutex` and returns them in a small struct, `LogSnapshot`. Keeping the old helpers beside it would invite someone to combine two separate reads again, so the tests that use them move to the new one. The returned struct is built before the `lock_guard` is destroyed, so both copies are made under the lock.

Next to it I add `text_for()`, which builds the text that belongs to a list of lines. An empty list needs special treatment: until the first line is logged, the window shows `kInitialLogText` and not an empty string. A reader that starts before any worker has written sees exactly that state, so without this branch it would count a mismatch in a correct program. For any other list the function appends each line and then a newline.

I considered putting the text comparison inside the snapshot helper, so that each read would check itself. That would be shorter, but a failure would then point into the helper instead of the test, and a function that looks like a plain read would carry an assertion. Explicit expectations in each test cost a line each and show what is being claimed.

The two tests that already spell out the whole text keep their literal expectations. `WindowTextIsTheNewestTwelveLines` still builds its expected string from line 2 to line 13, and `ProgressLineIsReplacedWhereItStands` still names its four lines in full. They should not use `text_for()`, because they pin the format independently of the helper: if the helper and the program shared a misunderstanding about newlines, these two would still reveal it. Only the way they read the state changes.

The table of matching cases checks only the lines after its `log_progress` call. A replacement that updated the vector but left the old text would pass all of its cases. Comparing the text with `text_for(c.after)` closes that, and attaching `c.what` to the new expectation keeps the failing case identifiable. The test for a progress line that has dropped out gets the same comparison, since the text has to lose and gain lines there too.

One situation has no test of its own: replacing a line when the window is already full. The dropped-out test covers a full window in which nothing matches, so the update is appended. When the progress line is still kept, the update takes its place and nothing should be dropped. An implementation that trimmed the oldest line before looking for a match would lose a line here.

The new test pins that down with values. It logs `oldest`, then a downloading line for `first.bin`, then ten fillers, which makes 1 + 1 + 10 = 12 lines, exactly the limit. The failed status then has to turn the second line into `进度 [1/1] 失败 first.bin`, while `oldest` stays first and the ten fillers stay behind it. With nine fillers the window would not be full, and with eleven `oldest` would already be gone, so ten is the count that matters.

For the concurrent case I add a reader thread that takes snapshots while the eight workers write. It counts a mismatch when a snapshot holds more than `kMaxLogLines` lines or when its text differs from `text_for()` of its lines. This relies on the program changing both members under one hold of the mutex. The comments on those members promise as much, and a window thread that reads the text under the lock probably depends on it as well.

The reader runs a `do` loop, so it takes at least one snapshot even if the workers finish before it is scheduled. It builds its comparison text after `snapshot()` has released the lock, so the workers wait only for the copies. It adds to a plain `int`, which the main thread reads only after joining the reader, so the counter needs no atomic; the stop flag does, because both threads use it at the same time. Counting and asserting once on the main thread also avoids a flood of identical failures from a tight loop.

How many intermediate states the reader catches depends on scheduling, so a clean run does not prove that no bad state exists. What matters is that it cannot fail for a correct program, since each snapshot is consistent in itself. The check after the join stays deterministic: exactly `kMaxLogLines` lines, and a text equal to those lines in content, which implies the old length comparison. The program itself needs no change; the file only gains direct includes of `<atomic>` for the flag and `<mutex>` for the lock that it takes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,16 +15,25 @@
 
 using namespace sync_common;
 
-// Returns a copy taken under ui_mutex, so the test compares a consistent snapshot even while other
-// threads log.
-std::vector<std::wstring> lines() {
+// The kept lines and the window text of one moment.
+struct LogSnapshot {
+    std::vector<std::wstring> lines;
+    std::wstring text;
+};
+
+// Copies both under one hold of ui_mutex, so they can be compared even while other threads log.
+LogSnapshot snapshot() {
     std::lock_guard lock(ui_state.ui_mutex);
-    return ui_state.log_lines;
+    return {ui_state.log_lines, ui_state.log_text};
 }
 
-std::wstring text() {
-    std::lock_guard lock(ui_state.ui_mutex);
-    return ui_state.log_text;
+// The text that belongs to `lines`: the initial message while there are none, else every line followed
+// by a newline.
+std::wstring text_for(const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return std::wstring(kInitialLogText);
+    std::wstring text;
+    for (const std::wstring& line : lines) text += line + L"\n";
+    return text;
 }
 
 // The lines are process-wide; every test starts from their state at program start.
@@ -38,16 +49,16 @@
 };
 
 TEST_F(LogLines, WindowTextIsTheNewestTwelveLines) {
-    EXPECT_EQ(text(), L"正在初始化数据同步...\n");
+    EXPECT_EQ(snapshot().text, L"正在初始化数据同步...\n");
     for (int i = 1; i <= 13; ++i) log_message(L"line " + std::to_wstring(i));
 
-    const std::vector<std::wstring> kept = lines();
-    ASSERT_EQ(kept.size(), 12u);
-    EXPECT_EQ(kept.front(), L"line 2");
-    EXPECT_EQ(kept.back(), L"line 13");
+    const LogSnapshot log = snapshot();
+    ASSERT_EQ(log.lines.size(), 12u);
+    EXPECT_EQ(log.lines.front(), L"line 2");
+    EXPECT_EQ(log.lines.back(), L"line 13");
     std::wstring expected;
     for (int i = 2; i <= 13; ++i) expected += L"line " + std::to_wstring(i) + L"\n";
-    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(log.text, expected);
 }
 
 TEST_F(LogLines, ProgressLineIsReplacedWhereItStands) {
@@ -58,9 +69,10 @@
     log_message(L"between");
     log_progress(L"dir/a.bin", kStatusOk, 1, 2);
     log_progress(L"b.bin", kStatusFailed, 2, 2);
-    EXPECT_EQ(lines(), (std::vector<std::wstring>{L"[*]待下载资源数: 2个", L"进度 [1/2] ok dir/a.bin", L"between",
-                                                  L"进度 [2/2] 失败 b.bin"}));
-    EXPECT_EQ(text(), L"[*]待下载资源数: 2个\n进度 [1/2] ok dir/a.bin\nbetween\n进度 [2/2] 失败 b.bin\n");
+    const LogSnapshot log = snapshot();
+    EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"[*]待下载资源数: 2个", L"进度 [1/2] ok dir/a.bin", L"between",
+                                                    L"进度 [2/2] 失败 b.bin"}));
+    EXPECT_EQ(log.text, L"[*]待下载资源数: 2个\n进度 [1/2] ok dir/a.bin\nbetween\n进度 [2/2] 失败 b.bin\n");
 }
 
 // Matching is by substrings: the path anywhere in a line, and any of the three status words anywhere.
@@ -97,8 +109,25 @@
         SetUp();
         for (const std::wstring& line : c.before) log_message(line);
         log_progress(c.path, kStatusOk, 9, 9);
-        EXPECT_EQ(lines(), c.after) << c.what;
+        const LogSnapshot log = snapshot();
+        EXPECT_EQ(log.lines, c.after) << c.what;
+        EXPECT_EQ(log.text, text_for(c.after)) << c.what;
     }
+}
+
+// A replaced line takes no new place, so a full window loses none of its other lines.
+TEST_F(LogLines, ProgressLineIsReplacedInAFullWindow) {
+    log_message(L"oldest");
+    log_progress(L"first.bin", kStatusDownloading, 1, 1);
+    // Ten fillers bring the window to exactly 12 lines, with "oldest" still kept.
+    for (int i = 0; i < 10; ++i) log_message(L"filler");
+    log_progress(L"first.bin", kStatusFailed, 1, 1);
+
+    std::vector<std::wstring> expected = {L"oldest", L"进度 [1/1] 失败 first.bin"};
+    expected.resize(12, L"filler");
+    const LogSnapshot log = snapshot();
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(log.text, text_for(expected));
 }
 
 TEST_F(LogLines, ProgressLineThatDroppedOutIsAppendedAgain) {
@@ -107,18 +136,28 @@
     // the update finds nothing to replace.
     for (int i = 0; i < 12; ++i) log_message(L"filler");
     log_progress(L"first.bin", kStatusOk, 1, 1);
-    const std::vector<std::wstring> kept = lines();
-    ASSERT_EQ(kept.size(), 12u);
-    EXPECT_EQ(kept.back(), L"进度 [1/1] ok first.bin");
-    EXPECT_EQ(kept.front(), L"filler");
+    const LogSnapshot log = snapshot();
+    ASSERT_EQ(log.lines.size(), 12u);
+    EXPECT_EQ(log.lines.back(), L"进度 [1/1] ok first.bin");
+    EXPECT_EQ(log.lines.front(), L"filler");
+    EXPECT_EQ(log.text, text_for(log.lines));
 }
 
-// Workers write their files' progress lines at once; the list keeps its limit and the text its lines.
+// Workers write their files' progress lines at once; the list keeps its limit and the text its lines,
+// both while they write and afterwards.
 TEST_F(LogLines, ConcurrentProgressLinesKeepTheLineLimit) {
-    // 8 threads × 20 files × 2 updates all touch the shared list. Afterwards the text's length
-    // must equal the kept lines plus one newline each.
+    // 8 threads × 20 files × 2 updates all touch the shared list, while a reader counts the snapshots
+    // that hold too many lines or a text that is not the text of their lines.
     constexpr int kThreads = 8;
     constexpr int kFilesPerThread = 20;
+    std::atomic<bool> done{false};
+    int mismatches = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            const LogSnapshot log = snapshot();
+            if (log.lines.size() > kMaxLogLines || log.text != text_for(log.lines)) ++mismatches;
+        } while (!done);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -130,12 +169,12 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(lines().size(), kMaxLogLines);
-    EXPECT_EQ(text().size(), [] {
-        std::size_t n = 0;
-        for (const std::wstring& line : lines()) n += line.size() + 1;
-        return n;
-    }());
+    done = true;
+    reader.join();
+    EXPECT_EQ(mismatches, 0);
+    const LogSnapshot log = snapshot();
+    EXPECT_EQ(log.lines.size(), kMaxLogLines);
+    EXPECT_EQ(log.text, text_for(log.lines));
 }
 
 }  // namespace
